The settings window stores every change the moment it is made, and closing it keeps them all. An operator who tries something and wants the earlier state back has to remember each old value. A stored memory size outside the fixed choices cannot even be chosen again once another is picked.

Give the window a way to put the settings back as they were when it was opened, for the page in front or for all pages at once. It should be offered only when there is something to put back. Restored values must take effect just as a change by hand does.

The window has no notion of a change that is not yet final. The comment at the top says that a user's change is written to its entry first and that the GPI or input callback runs afterwards. ButtonCloseClick does nothing but hide the window. So Close accepts everything, and there is no step at which an operator can say that the last few clicks were a mistake.

The memory page shows the cost most clearly. Its comment in GroupMemClick says that the extra button disappears once a fixed size is chosen. Suppose the stored size is 40 MB, which has no button of its own among the six. The operator clicks a fixed size, say 64, and SetInt writes 64 over the 40. The button that stood for 40 goes away, and nothing in the window leads back to that value.

One solution would be to hold changes back until an OK button is pressed. That would reverse how the window works today, because the callbacks and the LTC reader act on a change at once, and seeing the effect immediately is useful on a playout machine. I keep immediate storing and remember the earlier values instead. An undo then writes them back through the same entries.

The moment to remember them is when the window opens. The window is hidden and shown again rather than rebuilt, so the constructor is the wrong place: the entries are not bound yet, and later openings would compare with stale values. An override of showEvent would need a declaration in the class, whereas an event filter on the form does the same job inside this source file. It ignores spontaneous show events, so a window that the window system brings back from minimised does not lose its starting point.

For the stored form I use text. aClEntry offers Text and SetText for any value, and integers, lists and strings all read and write themselves that way; it is also how the settings are saved. One comparison therefore covers the check boxes, the GPI action list and the log folder alike. I am relying on SetText marking the entry as changed just as SetInt does. That is probably so, since the folder setting needs it too, but I want to confirm it.

Each page contributes two functions: one lists the entries bound to it, and the other shows them again and applies them. The list is fetched at the time of use, because the owner binds the entries after the constructor has run. Main_form binds the log page only when it has a log book, so some entries may stay unbound. Those have no node, are not remembered, and never count as changed. An entry bound while the window is already open is not remembered either, so undo leaves it alone rather than guessing a value.

Applying has to match what a change by hand does. For GPI I call BindGpi with the members it already holds, which fills the controls, and then run the callback. For the inputs I call ShowInputs and then the input callback. The LTC page goes through ShowLtc, whose comment says that it restarts the reader with the stored values. General, memory and log only need their Bind methods again, since the first two are merely stored and the log page hands its folder over through the entry.

All entries of a page are written before its apply function runs, so the callback sees the complete old state and runs once per page. Take a pulse duration stored as 2500 that the operator has changed to 5000, together with two GPI actions. Today the only way back is to set all three again, with a callback for each step. With the new code the page compares "5000" with the remembered "2500", writes "2500", restores the action list in the same loop, and calls the callback once. A page where nothing differs is skipped entirely, so undoing everything does not restart LTC because of a check box.

Two buttons fit the bottom left corner, and LayOutPages already takes a list of widgets for that corner, which is empty today. One acts on the page in front, the other on all pages. An operator who has set up the inputs correctly but spoiled the GPI page needs the first; someone who was only looking around needs the second. Both start greyed, so a window that was never shown offers nothing to undo.

The enabled state has to follow each change. I could call a refresh from every handler, but that is a long list that the next new control would easily miss. Instead, after the pages are built, I connect the refresh to the user signals of all controls inside Pages. Slots run in the order in which they were connected, so the handler has already stored the value by then. Button groups need their own connection, because a radio button sends clicked before its group sends idClicked, and some radio buttons are handled through the group.

Edit fields refresh on both textEdited and editingFinished. A field that stores its value only at the end of the edit therefore enables the buttons when it is left, not while the operator is typing. Changing the tab refreshes as well, since the button for the current page depends on which page is in front.

Pressing one of these buttons usually greys it, and Qt then moves the focus to the next control. After an undo of one page that could be the button for all pages, where a second press would do far more than intended. So I move the focus to Close first. This also ends an edit that is still open, which means its value is stored before the old one is restored.

Destruction needs care. The destructor body resets helper_, and the child widgets are deleted later by QWidget, when the form's own members are already gone. A tab signal at that stage could make the refresh read bindings that no longer exist. I delete the object that holds the remembered values in the destructor body, right after the helper. It is also the context of its connections, so they end with it.

A test should bind a memory entry holding 40, show the window, click a fixed size and check that both buttons become enabled. Undoing the page should give 40 again, show the extra button and grey both buttons. A second test should change the GPI page and the inputs, undo only the page in front, and check that its callback ran once while the other page kept its change. A third should close and reopen the window after a change and find nothing to undo, because the starting point is taken anew at each opening.

@@ -5,14 +5,20 @@
  * to its entry first, and only then does the GPI or input callback run, so the callback reads the
  * new value. The LTC page has no callback and drives TLTCServer directly, while the check boxes
  * and the memory size are only stored.
+ *
+ * Since every change is stored at once, the window remembers the values it was opened with. Its two
+ * undo buttons write them back, for the page in front or for all pages, and then apply them in the
+ * same way as a user's change.
  */
 #include "playout/ui/settings_dialog.h"
 
 #include "playout/ui/form_parts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,7 +31,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/application.h"
 #include "framework/gui/form_timer.h"
@@ -76,6 +85,101 @@
   return ParseIntText(aStrd(typed.c_str()), current);
 }
 
+// Remembers the values the settings had when the window was opened and puts them back page by page.
+// A setting is compared and restored as text, the one form that numbers, lists and strings share.
+class SettingsUndo : public QObject {
+ public:
+  using EntryList = std::function<std::vector<aClEntry>()>;
+
+  SettingsUndo(QTabWidget* tabs, QPushButton* undoPage, QPushButton* undoAll, QWidget* form)
+      : QObject(form), tabs_(tabs), undoPage_(undoPage), undoAll_(undoAll) {
+    form->installEventFilter(this);
+  }
+
+  // Pages have to be added in the order of the tabs, as a page is known by its tab's index.
+  // `entries` gives the settings bound to the page at the time of the call, since the owner binds
+  // them later. `apply` shows them on the page and hands them on as after a user's change.
+  void AddPage(EntryList entries, std::function<void()> apply) {
+    pages_.push_back({std::move(entries), std::move(apply)});
+  }
+
+  // Takes the present values as the ones to go back to.
+  void Keep() {
+    kept_.clear();
+    for (const Page& page : pages_)
+      for (const aClEntry& entry : page.entries())
+        if (entry.node) kept_.push_back({entry.node, entry.Text().Str()});
+    ShowState();
+  }
+
+  bool Changed(int page) const {
+    for (const aClEntry& entry : pages_[page].entries())
+      if (Differs(entry, KeptText(entry))) return true;
+    return false;
+  }
+
+  // Writes all the page's old values before applying them, so a callback runs once and reads the
+  // complete old state. A page without changes is not applied again.
+  void Undo(int page) {
+    bool restored = false;
+    for (aClEntry entry : pages_[page].entries()) {
+      const std::string* kept = KeptText(entry);
+      if (!Differs(entry, kept)) continue;
+      entry.SetText(*kept);
+      restored = true;
+    }
+    if (restored) pages_[page].apply();
+  }
+
+  // Enables each button only while it has something to put back.
+  void ShowState() {
+    const int current = tabs_->currentIndex();
+    bool any = false;
+    for (int p = 0; p < static_cast<int>(pages_.size()); ++p) {
+      const bool changed = Changed(p);
+      if (p == current) undoPage_->setEnabled(changed);
+      any = any || changed;
+    }
+    undoAll_->setEnabled(any);
+  }
+
+ protected:
+  // A spontaneous show event comes from the window system, as when a minimised window returns; the
+  // window was open all the time then, so the remembered values stay.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show && !e->spontaneous()) Keep();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Page {
+    EntryList entries;
+    std::function<void()> apply;
+  };
+  struct Kept {
+    aClNode* node;
+    std::string text;
+  };
+
+  // Null for an entry that is not bound, or was bound only after the window was opened.
+  const std::string* KeptText(const aClEntry& entry) const {
+    if (!entry.node) return nullptr;
+    for (const Kept& kept : kept_)
+      if (kept.node == entry.node) return &kept.text;
+    return nullptr;
+  }
+
+  static bool Differs(const aClEntry& entry, const std::string* kept) {
+    return kept && entry.Text().Str() != *kept;
+  }
+
+  QTabWidget* tabs_;
+  QPushButton* undoPage_;
+  QPushButton* undoAll_;
+  std::vector<Page> pages_;
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 // Returns tenths of a unit, taking a point or a comma and cutting off further digits: "2,57" gives
@@ -107,8 +211,12 @@
 }
 
 // The helper goes first, while the child widgets still exist; QWidget's own destructor deletes
-// those afterwards.
-TSetsForm::~TSetsForm() { helper_.reset(); }
+// those afterwards. The undo object reads the bindings, which are members of this class, so it may
+// not wait for that: deleting it here also ends its connections to the controls.
+TSetsForm::~TSetsForm() {
+  helper_.reset();
+  delete findChild<QObject*>("SettingsUndo", Qt::FindDirectChildrenOnly);
+}
 
 void TSetsForm::BuildControls() {
   Pages = Named(new QTabWidget(this), "Pages");
@@ -118,6 +226,15 @@
   ButtonClose = Named(new QPushButton("Close", this), "ButtonClose");
   ButtonClose->setGeometry(580, 404, 94, 28);
   ButtonClose->setDefault(true);
+  // Both stay greyed until the window is open and a setting differs from its value at that time.
+  auto* undoPage = Named(new QPushButton("Undo page", this), "ButtonUndoPage");
+  undoPage->setGeometry(6, 404, 110, 28);
+  undoPage->setToolTip("Put back this page as it was when the window was opened");
+  undoPage->setEnabled(false);
+  auto* undoAll = Named(new QPushButton("Undo all", this), "ButtonUndoAll");
+  undoAll->setGeometry(126, 404, 110, 28);
+  undoAll->setToolTip("Put back all pages as they were when the window was opened");
+  undoAll->setEnabled(false);
   DefaultFollowsFocus(this, ButtonClose);
   QObject::connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
   QObject::connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
@@ -273,6 +390,59 @@
   QObject::connect(ComboLtcDevice, &QComboBox::activated, this, [this](int) { ComboLtcDeviceChange(); });
   Pages->addTab(ltc, "LTC synchronization");
 
+  // ---- Undo ----
+  // One AddPage for each tab above, in the same order.
+  auto* undo = Named(new SettingsUndo(Pages, undoPage, undoAll, this), "SettingsUndo");
+  undo->AddPage([this] { return std::vector<aClEntry>(checks_.begin(), checks_.end()); },
+                [this] {
+                  for (int i = 0; i < 11; ++i)
+                    if (checks_[i].node) BindCheck(i, checks_[i]);
+                });
+  undo->AddPage([this] { return std::vector<aClEntry>{gpiActions_, gpiActive_, gpiDuration_}; },
+                [this] {
+                  BindGpi(gpiActions_, gpiCallback_, gpiActive_, gpiDuration_);
+                  if (gpiCallback_) gpiCallback_();
+                });
+  undo->AddPage([this] { return std::vector<aClEntry>{memory_}; }, [this] { BindMemory(memory_); });
+  undo->AddPage([this] { return std::vector<aClEntry>{inputs_[0], inputs_[1], aux_}; },
+                [this] {
+                  ShowInputs();
+                  if (inputCallback_) inputCallback_();
+                });
+  undo->AddPage([this] { return std::vector<aClEntry>{logSwitches_, logFolder_}; },
+                [this] { BindLog(logSwitches_, logFolder_); });
+  undo->AddPage([this] { return std::vector<aClEntry>{useLtc_, ltcHours_, ltcDevice_, ltcLevel_}; },
+                [this] { ShowLtc(); });
+
+  // The focus goes to Close first. That ends an open edit, so its value is stored before the old
+  // one is put back, and it keeps the focus from passing from a greyed button to the other undo.
+  QObject::connect(undoPage, &QPushButton::clicked, undo, [this, undo] {
+    ButtonClose->setFocus();
+    undo->Undo(Pages->currentIndex());
+    undo->ShowState();
+  });
+  QObject::connect(undoAll, &QPushButton::clicked, undo, [this, undo] {
+    ButtonClose->setFocus();
+    for (int p = 0; p < Pages->count(); ++p) undo->Undo(p);
+    undo->ShowState();
+  });
+
+  // Slots run in the order of their connection, so these come after the handlers connected above
+  // and see the value already stored. The groups are needed besides their buttons: a button sends
+  // clicked before its group sends idClicked, which is where some of the handlers are connected.
+  const auto refresh = [undo] { undo->ShowState(); };
+  for (QAbstractButton* button : Pages->findChildren<QAbstractButton*>())
+    QObject::connect(button, &QAbstractButton::clicked, undo, refresh);
+  for (QButtonGroup* group : Pages->findChildren<QButtonGroup*>())
+    QObject::connect(group, &QButtonGroup::idClicked, undo, refresh);
+  for (QComboBox* combo : Pages->findChildren<QComboBox*>())
+    QObject::connect(combo, &QComboBox::activated, undo, refresh);
+  for (QLineEdit* edit : Pages->findChildren<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textEdited, undo, refresh);
+    QObject::connect(edit, &QLineEdit::editingFinished, undo, refresh);
+  }
+  QObject::connect(Pages, &QTabWidget::currentChanged, undo, refresh);
+
   Timer1 = new TFormTimer(this, 100);
   QObject::connect(Timer1, &TFormTimer::timeout, this, [this] { Timer1Timer(); });
 }
@@ -294,10 +464,14 @@
 
 void TSetsForm::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  LayOutPages(this, Pages, {ButtonClose, ButtonHelp}, {}, {6, 8, 10, 8});
-}
-
-// The window is hidden, not destroyed, so its bindings hold for the next time it is shown.
+  auto* undoPage = findChild<QPushButton*>("ButtonUndoPage");
+  auto* undoAll = findChild<QPushButton*>("ButtonUndoAll");
+  LayOutPages(this, Pages, {ButtonClose, ButtonHelp}, {undoPage, undoAll}, {6, 8, 10, 8});
+}
+
+// The window is hidden, not destroyed, so its bindings hold for the next time it is shown. Closing
+// accepts the changes: the next opening remembers the values it then finds, and undo goes back to
+// those.
 void TSetsForm::ButtonCloseClick() { hide(); }
 void TSetsForm::ButtonHelpClick() { AppHelp("rynsettings"); }
 
@@ -396,7 +570,7 @@
   if (!memory_.node) return;
   // Only the six fixed sizes are searched, so a click on the extra button leaves the stored value
   // alone. Once a fixed size is chosen the extra button disappears, as its size is no longer the
-  // stored one.
+  // stored one. An undo that puts that size back shows the button again through BindMemory.
   for (int i = 0; i < 6; ++i)
     if (MemItems[i]->isChecked()) {
       memory_.SetInt(kMemory[i]);
@@ -524,7 +698,7 @@
 
 // Besides filling the page this applies the settings: it restarts the LTC reader with the stored
 // values, or starts it on no device when LTC is off. The handlers for the switch, the hours and
-// the device all end here.
+// the device all end here, and so does an undo of the page.
 void TSetsForm::ShowLtc() {
   if (!useLtc_.node) return;
   const bool on = useLtc_.GetInt() != 0;
